When the start-up scan of an MP4 recording gives no first-sample offset, the index set-up takes 0 as the start of the media data, even if the recording's tracks hold first-sample offsets. The set-up should use the earliest of those, so indexing starts from a real position.

The set-up computes `mediaOffset` from one field, `m_uiFirstSampleOffset`. The maximum 64-bit value in that field means that the start-up scan found no sample, and the present expression turns it into 0. But 0 is the start of the file, not of the media data. The same `Mp4FileInfo` record also holds `m_mapTracks`, and each `Mp4Track` has its own `m_ullFirstSampleOffset`, which the expression ignores. The indexer's `LoadIndex` has a parameter for such an offset, so a better value is probably useful there.

I keep the record's own offset as the first choice and consult the tracks only when it is unknown, so a recording with a known offset gets the value it gets today. Using only the video track, which the set-up has already picked at this point, would be simpler. However, sound samples can come before the first picture, and the field describes the file's first sample rather than one track's. The lowest offset over the tracks is therefore the closest match. The rule needs a loop and two special values, so I put it in a small private static function beside `SetUpRecording` rather than lengthen the set-up itself.

A track's offset defaults to 0, which has to count as not recorded. Otherwise one empty track would always win the comparison and bring back the present result. An MP4 file begins with a box header, so no sample lies at byte 0 and no real offset is lost. Null track entries are skipped. If no track gives an offset either, the result stays 0.

Take a record with the unknown value, a video track at 48200 and an audio track at 40960: today `mediaOffset` is 0, and with the fallback it is 40960. If the record itself says 1024, both give 1024. A test should pin down these two cases, a track left at 0 beside one with a real offset, and a record whose tracks all lack an offset, which must still give 0.

@@ -51,6 +51,20 @@
         // hr goes back unchanged either way.
         if (SUCCEEDED(hr) && first != nullptr) host.SetMp4FileRecord(*first);
         return hr;
+    }
+    // Where the media data begins: the record's own offset or, when the start-up scan found no
+    // sample, the lowest first-sample offset among the tracks; 0 when neither is known.
+    static LONGLONG MediaDataOffset(const Mp4FileInfo& info) {
+        constexpr std::uint64_t unknown = std::numeric_limits<std::uint64_t>::max();
+        std::uint64_t offset = info.m_uiFirstSampleOffset;
+        if (offset == unknown) {
+            // A track without a recorded offset holds 0, where no sample can lie: the file begins
+            // with a box header.
+            for (const auto& [key, track] : info.m_mapTracks)
+                if (track && track->m_ullFirstSampleOffset != 0 && track->m_ullFirstSampleOffset < offset)
+                    offset = track->m_ullFirstSampleOffset;
+        }
+        return offset == unknown ? 0 : static_cast<LONGLONG>(offset);
     }
     HRESULT SetUpRecording(IIndexSetup& setup, IFileSourceFilter* pIFileSourceFilter) const;
 };
@@ -107,9 +121,7 @@
         FILE_LOG(LOG_DEBUG) << "CKVZSplitterFilter::InitializeIndexerForMP4(EXITING) - MP4 video track is NULL, returning E_UNEXPECTED";
         return E_UNEXPECTED;
     }
-    // An unknown media-data offset (no sample found by the start-up scan) is 0.
-    const LONGLONG mediaOffset =
-        info.m_uiFirstSampleOffset == std::numeric_limits<std::uint64_t>::max() ? 0 : static_cast<LONGLONG>(info.m_uiFirstSampleOffset);
+    const LONGLONG mediaOffset = MediaDataOffset(info);
     HRESULT r;
     {
         CBstr file(startup);
